The takeover of adviser and client data from Kz 09 addresses the pieces of the split value by bare positions, so a reader has to count stars to know which piece goes into which field. It also stores a copy of every piece in a growing list, although pieces after the sixth are ignored. Please make the code say which piece is meant, hold just the six that count, and end the split after the sixth when no trace is written. The fields written, their values and the trace lines must stay exactly as they are.

The function splits kz09 at each '*' and puts every part into a std::vector<std::string>. It then reads the parts as teile[1] to teile[5]. Two things bother me about this. The numbers carry the whole meaning of the format, and they appear in the conditions, the trace lines and the setzeFeldWert calls alike. The vector also has no upper bound, although nothing after teile[5] is ever read except for the trace.

The numbers are the worse problem for maintenance. The split has a special case for teile.size() == 5, the early return tests for fewer than 6, and the client name is teile[5]. These three facts belong together: five parts are present, so the missing sixth is the client part. Nothing in the code ties them to each other. I want one ordered enumeration of the parts, whose last entry is their count, so that the same names serve as indexes and as limits. Then kMandant is both the position of the client part and the number of parts that stand before it.

With a fixed count, a std::array of kAnzahl strings fits better than a vector. The array starts with empty strings, so the value that ends after the telephone number needs no extra element. Raising the counter is enough, because the client entry is already empty. I need a separate counter, since an array does not know how many entries were filled.

The trace keeps me from simply stopping at the sixth part. Today, an active logger gets a "Data: ..." line and a "gefunden" line for each round of the loop, including rounds beyond the sixth part. I want those lines unchanged, so the loop goes on past six parts while aktiv(logger) holds and otherwise ends there. The store into the array is guarded by anzahl < kAnzahl, so the further rounds only write trace lines.

The "Left" text currently comes from teile.back(), which the array cannot supply once the split is past the sixth part. I could keep a string with the previous part, but that would be a copy in every round even without a trace. Instead I remember where the previous part began. Whenever a further round starts, the previous part ended at a '*' directly before rest, so its length is rest - 1 - vorher. In the first round the length is 0, which gives the empty text the trace shows now. The "gefunden" line likewise takes its text from the value itself.

Take "id*N*B*030*12*M*x*y" without a logger and with a case that has none of the four fields. The present loop makes eight strings, the last two of which are never read, and the vector outgrows its reserve of 6. The new loop stops after "M", with rest at 16. Both write N, B, "03012" and M to the same four fields. With an active logger, the seventh round still reports Data 'x*y', Left 'M' and Right 'x*y', because vorher is 14 and the length comes out as 1.

The short values need the same care. For "id*N*B*030*12" the loop finds five parts and reaches the end, so the counter goes from 5 to 6 and the client part is empty. The adviser fields can then be written, while MANDANT_NAME is left alone. A '*' after the 12 gives the same result, since rest is again at the end. For "id*N*B*030*" only four parts are counted, and the function returns without touching the case, as it does now. An empty value never enters the loop and returns as well.

One oddity I leave as it is. The BERATER_TELEFON trace line puts a space between the two telephone parts, while the stored value joins them directly. Changing either would alter a result or a trace text, and this work is meant to alter neither. I also considered moving the split into a function of its own, but the validator only needs this one entry point, and naming the parts already makes the takeover below the loop readable.

Nothing changes for the validator, which calls this function only for values of at least 10 characters; the signature stays. A test should pin the four fields for a value with more than six parts, once with a null logger and once with an enabled one, because the loop now ends at different points in these two cases. It should also compare the trace lines for the seventh part, and cover five parts with and without a closing '*' as well as four parts.

@@ -1,8 +1,8 @@
 #include "validation/kz09_uebernahme.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace plausa {
 
@@ -10,6 +10,10 @@
 
 // Whether a line is to be written; lines are composed only then.
 bool aktiv(tavo::tools::Logger* logger) { return logger != nullptr && logger->isEnabled(1); }
+
+// The parts of the value in their order, and how many of them count; any
+// further parts are ignored.
+enum Teil : std::size_t { kId, kNachname, kBezeichnung, kTelefon1, kTelefon2, kMandant, kAnzahl };
 
 // The keys of the fields the split sets, made once per process.
 struct Schluessel {
@@ -29,53 +33,57 @@
 void uebernehmeKz09(const std::string& kz09, tavo::data::TaVoSteuerFallBase& fall,
                     tavo::tools::Logger* logger) {
   // The value is split at each '*' in turn: the part before it is taken,
-  // the rest after it split again. Only the parts are made; the rest is a
-  // position in the value.
-  std::vector<std::string> teile;
-  teile.reserve(6);
+  // the rest after it split again. Only the parts that count are made; the
+  // rest is a position in the value. Ignored parts are walked for the trace
+  // alone.
+  std::array<std::string, kAnzahl> teile;
+  std::size_t anzahl = 0;  // parts found so far
+  std::size_t vorher = 0;  // where the part before the rest begins
   std::size_t rest = 0;  // where the rest begins; at the end it is empty
-  while (rest < kz09.size()) {
+  while (rest < kz09.size() && (anzahl < kAnzahl || aktiv(logger))) {
     if (aktiv(logger)) {
       // The part and the rest of the split before, empty before the first.
       const std::string daten = kz09.substr(rest);
-      const std::string links = teile.empty() ? std::string() : teile.back();
-      const std::string rechts = teile.empty() ? std::string() : daten;
+      const std::string links(kz09, vorher, anzahl == 0 ? 0 : rest - 1 - vorher);
+      const std::string rechts = anzahl == 0 ? std::string() : daten;
       logger->log("Data: '" + daten + "' Left: '" + links + "' Right: '" + rechts + "'", 1);
     }
     const std::size_t stern = kz09.find('*', rest);
     const std::size_t ende = stern == std::string::npos ? kz09.size() : stern;
-    teile.emplace_back(kz09, rest, ende - rest);
-    if (aktiv(logger)) logger->log("'" + teile.back() + "' gefunden.", 1);
+    if (anzahl < kAnzahl) teile[anzahl].assign(kz09, rest, ende - rest);
+    if (aktiv(logger)) logger->log("'" + kz09.substr(rest, ende - rest) + "' gefunden.", 1);
+    ++anzahl;
+    vorher = rest;
     rest = stern == std::string::npos ? kz09.size() : stern + 1;
     // A value that ends after the telephone number has an empty client part.
-    if (teile.size() == 5 && rest >= kz09.size()) teile.emplace_back();
+    if (anzahl == kMandant && rest >= kz09.size()) ++anzahl;
   }
-  if (teile.size() < 6) return;
+  if (anzahl < kAnzahl) return;
 
   const Schluessel& k = schluessel();
   if (!fall.hatFeld(k.beraterNachname) && !fall.hatFeld(k.beraterBezeichnung) &&
       !fall.hatFeld(k.beraterTelefon)) {
-    if (!teile[1].empty()) {
-      if (aktiv(logger)) logger->log("BERATER_NACHNAME: '" + teile[1] + "' ", 1);
-      fall.setzeFeldWert(k.beraterNachname, teile[1], 0);
+    if (!teile[kNachname].empty()) {
+      if (aktiv(logger)) logger->log("BERATER_NACHNAME: '" + teile[kNachname] + "' ", 1);
+      fall.setzeFeldWert(k.beraterNachname, teile[kNachname], 0);
     }
-    if (!teile[2].empty()) {
-      if (aktiv(logger)) logger->log("BERATER_BEZEICHNUNG: '" + teile[2] + "' ", 1);
-      fall.setzeFeldWert(k.beraterBezeichnung, teile[2], 0);
+    if (!teile[kBezeichnung].empty()) {
+      if (aktiv(logger)) logger->log("BERATER_BEZEICHNUNG: '" + teile[kBezeichnung] + "' ", 1);
+      fall.setzeFeldWert(k.beraterBezeichnung, teile[kBezeichnung], 0);
     }
-    if (!teile[3].empty() || !teile[4].empty()) {
+    if (!teile[kTelefon1].empty() || !teile[kTelefon2].empty()) {
       if (aktiv(logger)) {
-        logger->log("BERATER_TELEFON: '" + teile[3] + " " + teile[4] + "' ", 1);
+        logger->log("BERATER_TELEFON: '" + teile[kTelefon1] + " " + teile[kTelefon2] + "' ", 1);
       }
-      fall.setzeFeldWert(k.beraterTelefon, teile[3] + teile[4], 0);
+      fall.setzeFeldWert(k.beraterTelefon, teile[kTelefon1] + teile[kTelefon2], 0);
     }
   }
 
   bool gefunden = false;
   const bool mandantLeer = fall.getFeldWert(gefunden, k.mandantName.getName(), 1, 1).empty();
-  if ((!gefunden || mandantLeer) && !teile[5].empty()) {
-    fall.setzeFeldWert(k.mandantName, teile[5], 1);
-    if (aktiv(logger)) logger->log("MANDANT_NAME: '" + teile[5] + "' ", 1);
+  if ((!gefunden || mandantLeer) && !teile[kMandant].empty()) {
+    fall.setzeFeldWert(k.mandantName, teile[kMandant], 1);
+    if (aktiv(logger)) logger->log("MANDANT_NAME: '" + teile[kMandant] + "' ", 1);
   }
 }
 
